Several dial checks would pass even if the dials were wrong. The highlight and needle border colours they set are the ones a dial starts with, and the border is not read back. A compass pointing south only has to point somewhere below the centre. The hygrometer needle's direction is checked at 0 % alone, and most compass marks are not looked at.

Tighten these cases so that an ignored colour, a misplaced needle point or a missing compass mark makes them fail. The dials themselves should stay as they are, and the tests must still pass.

The weakness is in what the checks can detect, not in the dials. The clearest case is colour. The compass paint test calls SetScaleN(clRed) and then expects clRed at pixel (21, 6), and the hygrometer paint test does the same and reads (42, 9). A TDial already starts with scale_n_ at clRed and scale_pin_border_ at clBlack. Both tests therefore pass clRed to a setter whose field already holds it, and SetScalePinBorder(clBlack) is just as empty.

Take a SetScaleN that forgets to store its argument. Under the present lines the north mark is painted in the initial clRed, the check expects clRed, and the test passes. Once the test asks for clGreen, the same broken setter still leaves clRed at (21, 6) and the check fails. With a working setter the pixel reads clGreen. I use clGreen for the highlight in both paint tests, because it differs from the initial value and from the other colours those tests set.

The needle border has a second problem: it is set, but no pixel of it is read afterwards. I change the colour to clNavy and read the pixels at Side1 and Side2 of the needle the compass reports. Those two points are corners of the outline, and a kite's side corners lie away from its centre line, so the yellow marker should not cover them. Asking Needle for the points is better than writing their coordinates down, since the tests state no width for the needle, and it also ties the painted shape to the reported one.

The direction checks are loose in the same way. For 180 degrees the test only wants Tip.Y to be greater than centre.Y. A tip at (30, 25) satisfies that, although it points well away from south. The checks at 0 and 90 degrees already fix the geometry: the tip is 20 pixels from the centre and the tail 10 pixels on the opposite side. So 180 degrees must give the tip at (21, 41) and the tail at (21, 11). The exact tip check replaces the inequality and implies it, so nothing is lost. I also add 270 degrees, with the tip at (1, 21) and the tail at (31, 21), because west is the one main direction the test does not try.

The comparison of 360 with 0 covers Tip and Side1 only. A needle whose Tail or Side2 went wrong after a full turn would pass. I take the needle once at 360 degrees and compare its four points one by one. TDialNeedle declares no equality operator, so a single comparison of the whole struct would not compile, and adding an operator to the header only for this test is not worth it. Separate comparisons also show which point differs.

For the hygrometer, the needle's position is checked at 0 % alone, where it points down and to the left. A Needle that always returned that same position would pass. I add 50 %, which must point straight up, and 100 %, which must point down and to the right. I keep these as direction checks, because I have no stated length for this needle. For the straight-up case I compare Tip.X with Width() / 2, which is how TDial computes its centre, so the check does not depend on a size written into the test.

The compass has a mark every 45 degrees, but the test reads only north and east. The positions of the others follow from DrawMark's description: a mark ends 3 pixels inside the rim. On this dial that is radius 18, so at 135 degrees the end point is 12.73 pixels right and down of (21, 21), which rounds to (34, 34). LineTo leaves its end point out, and (33, 33) is the last pixel drawn. Mirroring gives (33, 9), (9, 33) and (9, 9), and (6, 21) mirrors the east pixel (36, 21). I choose diagonal pixels near the outer end so that the checks do not depend on how long the diagonal marks are.

The south mark needs separate treatment. With the needle at 180 degrees the tip reaches (21, 41) and lies across that mark, so reading it there would say nothing about the mark. At the end of the paint test I turn the compass to 0 degrees. The tail then stops at (21, 31), and (21, 36) must show the ordinary mark colour. This also confirms that a changed value reaches the painted picture. I do it last because the earlier pixel checks rely on the needle pointing south.

In the transparent picture, the present lines read the corner and the needle body but no mark. A dial that lost its scale when it became transparent would pass. Reading north and east again closes that. For the background picture, only Width is compared with 60, so I add Height, since the control takes the picture's whole size.

What remains to watch is that each new expectation follows from the geometry or from the headers' descriptions, not from pixels copied out of a run. The outline at the two side points is the one expectation that depends on how the canvas draws a polygon, but Polygon is described as a closed outline through its points, so its corners should carry the pen colour. The checks use only accessors and helpers these tests already have at hand, so no new include is needed and no dial code changes.

@@ -23,11 +23,19 @@
   compass.SetDegrees(0);
   const TDialNeedle up = compass.Needle();
   EXPECT_EQ(up.Tip, Point(21, 1));
+  EXPECT_EQ(up.Tail, Point(21, 31));
   compass.SetDegrees(360);
-  EXPECT_EQ(compass.Needle().Tip, up.Tip);
-  EXPECT_EQ(compass.Needle().Side1, up.Side1);
+  const TDialNeedle turned = compass.Needle();
+  EXPECT_EQ(turned.Tail, up.Tail);
+  EXPECT_EQ(turned.Side1, up.Side1);
+  EXPECT_EQ(turned.Tip, up.Tip);
+  EXPECT_EQ(turned.Side2, up.Side2);
   compass.SetDegrees(180);
-  EXPECT_GT(compass.Needle().Tip.Y, centre.Y);
+  EXPECT_EQ(compass.Needle().Tip, Point(centre.X, centre.Y + 20));
+  EXPECT_EQ(compass.Needle().Tail, Point(centre.X, centre.Y - 10));
+  compass.SetDegrees(270);
+  EXPECT_EQ(compass.Needle().Tip, Point(centre.X - 20, centre.Y));
+  EXPECT_EQ(compass.Needle().Tail, Point(centre.X + 10, centre.Y));
 }
 
 TEST(HygrometerTest, HumidityMapsOntoTheThreeHundredDegreeArc) {
@@ -43,14 +51,23 @@
   const TDialNeedle needle = hydro.Needle();
   EXPECT_LT(needle.Tip.X, 21);  // down-left
   EXPECT_GT(needle.Tip.Y, 21);
+  hydro.SetDegrees(50);
+  const TDialNeedle middle = hydro.Needle();
+  EXPECT_EQ(middle.Tip.X, hydro.Width() / 2);  // straight up
+  EXPECT_LT(middle.Tip.Y, hydro.Height() / 2);
+  hydro.SetDegrees(100);
+  const TDialNeedle humid = hydro.Needle();
+  EXPECT_GT(humid.Tip.X, hydro.Width() / 2);  // down-right
+  EXPECT_GT(humid.Tip.Y, hydro.Height() / 2);
 }
 
 TEST(DialPaintTest, MarksAndNeedleOnMagentaWithoutAPicture) {
   TCompass compass(nullptr);
-  compass.SetScaleN(clRed);
+  // None of these is the colour a new dial starts with, so a setter without effect shows.
+  compass.SetScaleN(clGreen);
   compass.SetScale(clBlue);
   compass.SetScalePin(clLime);
-  compass.SetScalePinBorder(clBlack);
+  compass.SetScalePinBorder(clNavy);
   compass.SetScalePinMarker(clYellow);
   compass.SetDegrees(180);
   // Without a background picture the dial keeps its 42-pixel size, and the area outside the marks
@@ -58,10 +75,20 @@
   EXPECT_EQ(compass.Width(), 42);
   auto shot = Snapshot(compass);
   EXPECT_EQ(PixelAt(*shot, 0, 0), clFuchsia);
-  EXPECT_EQ(PixelAt(*shot, 21, 6), clRed);      // north mark, rows 4..9
+  EXPECT_EQ(PixelAt(*shot, 21, 6), clGreen);    // north mark, rows 4..9
   EXPECT_EQ(PixelAt(*shot, 36, 21), clBlue);    // east mark
   EXPECT_EQ(PixelAt(*shot, 23, 15), clLime);    // needle body
   EXPECT_EQ(PixelAt(*shot, 21, 25), clYellow);  // centre line
+  // The outline runs through the two side points of the needle.
+  const TDialNeedle needle = compass.Needle();
+  EXPECT_EQ(PixelAt(*shot, needle.Side1.X, needle.Side1.Y), clNavy);
+  EXPECT_EQ(PixelAt(*shot, needle.Side2.X, needle.Side2.Y), clNavy);
+  // The west mark and the four diagonal ones, these at the last pixel before their outer end:
+  // radius 18 at 135 degrees is (34, 34), which LineTo leaves out.
+  const TPoint marks[] = {{6, 21}, {33, 9}, {33, 33}, {9, 33}, {9, 9}};
+  for (const TPoint& mark : marks) {
+    EXPECT_EQ(PixelAt(*shot, mark.X, mark.Y), clBlue) << mark.X << ", " << mark.Y;
+  }
 
   compass.SetTransparent(true);
   // Once transparent, the corner shows what Snapshot paints behind the control, here teal, and the
@@ -69,20 +96,29 @@
   shot = Snapshot(compass, clTeal);
   EXPECT_EQ(PixelAt(*shot, 0, 0), clTeal);
   EXPECT_EQ(PixelAt(*shot, 23, 15), clLime);
+  // So are the marks.
+  EXPECT_EQ(PixelAt(*shot, 21, 6), clGreen);
+  EXPECT_EQ(PixelAt(*shot, 36, 21), clBlue);
+
+  // The needle covered the south mark so far; pointing north, its tail ends above it at row 31.
+  compass.SetDegrees(0);
+  shot = Snapshot(compass, clTeal);
+  EXPECT_EQ(PixelAt(*shot, 21, 36), clBlue);
 }
 
 TEST(DialPaintTest, BackgroundPictureSetsTheSize) {
   THydro hydro(nullptr);
   hydro.SetBackground(*SolidPicture(60, 60, clSilver));
   EXPECT_EQ(hydro.Width(), 60);
+  EXPECT_EQ(hydro.Height(), 60);
   hydro.SetScale(clBlue);
-  hydro.SetScaleN(clRed);
+  hydro.SetScaleN(clGreen);  // a new dial has clRed here
   hydro.SetDegrees(50);
   auto shot = Snapshot(hydro);
   EXPECT_EQ(PixelAt(*shot, 2, 2), clSilver);
   // The 60 % mark at 30 degrees, radius 30 - 3 - 6 = 21 .. 27 from (30, 30): from
   // (40, 12) toward (44, 7); the 0 % mark at 210 degrees in the ordinary colour.
-  EXPECT_EQ(PixelAt(*shot, 42, 9), clRed);
+  EXPECT_EQ(PixelAt(*shot, 42, 9), clGreen);
   EXPECT_EQ(PixelAt(*shot, 18, 50), clBlue);
 }
 
